The Keypad Setup test checks votes too loosely. The range typed into the dialog is 11 to 40, but the test's vote presses only keypads 5, 12 and 40, so a range that is off by one at its lower end, or open above 40, passes. No vote runs after a cancelled set-up either. There the test looks only at the settings file and the base type, so a cancelled range that leaks into voting goes unnoticed. Please have the test vote at both ends of the saved range, and vote again after Cancel. Also check that the active keypads survive Cancel.

The vote part of this test sends one block of presses, keypad 5 with key 2, keypad 12 with key 3 and keypad 40 with key 1. It then waits for "[12;3]" and "[40;1]" in m_texts and requires that "[5;" is absent. The comment above it says that a vote counts the presses of the new range only, and the range typed into the dialog is 11 to 40. The presses do not test that claim closely.

The lower end is the weakest point. If the controller started counting at 12 instead of 11, keypads 12 and 40 would still be reported and keypad 5 would still be missing, so the test would pass. If it started at 10 or even at 6, the result would be the same. At the upper end keypad 40 must be counted, but nothing above 40 is pressed, so a vote without any upper limit would pass too.

The part after Cancel has a different gap. It compares the text of port.tlc with the copy taken earlier, waits for the presentation program's windows to be enabled, and asks for BASEINFO. These checks cover the stored file and the type of the base, but they do not cover which keypads the running controller listens to. A cancelled dialog that had already changed the range in memory would leave the file and the base type as they are, and only a vote can show the difference.

I therefore want presses directly on each side of both ends, and a second vote after Cancel. The first block becomes keypads 5, 10, 11, 12, 40 and 41. Keypads 11, 12 and 40 have to be reported with their keys, while 5, 10 and 41 must not appear with any key. All of these positions fit in the 50 places of the line that blockLine builds, so the helper's body can stay as it is.

The numbers 11 and 40 then matter in several places: in the range that is typed, in the list of expected active keypads, and in the presses next to the ends. I give them names, kRangeLo and kRangeHi, so that the neighbours can be written as kRangeLo - 1 and kRangeHi + 1. The expected text of the settings file keeps its literal Lo=11 and Hi=40, because that string pins down a stored format and is easier to check when it is spelled out.

Starting a vote takes two executes, a wait for RSAK4 from the controller and a BASEINFO request. The second vote needs exactly the same steps, so I put them into a lambda named startVote instead of writing them twice. A free function would not do, because the steps use m_client, m_fleetwood and ask(), which are protected members of the fixture. The header of the fixture has no such helper, and this file can hold the lambda without changing that header.

The wait for RSAK4 has to change along with this. Today it searches everything the base has received so far. On the second call that search would find the RSAK4 of the first vote and succeed at once, before the second vote has reached the base. The lambda therefore notes the size of the received bytes first and searches only behind that position. For the first vote this is slightly stricter than today, since the bytes have to arrive after the vote is requested.

An ASSERT inside a lambda leaves only the lambda and not the test. Today a failed start ends the test on the spot, and I want to keep that, because the later waits would otherwise each run into their 20 second limit and bury the real cause. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally.

The same care applies to the reported presses. In the second vote I press other keys: key 2 on keypad 11 and key 4 on keypad 40, whereas the first vote uses 4 and 1. I also look only at the texts that arrive after the second vote begins. With the old result "[40;1]" still in m_texts, the new check asks for "[40;4]", so a leftover cannot satisfy it. The checks for absent keypads keep looking at all texts, as the present check for keypad 5 does, so nothing is loosened.

For the second vote the unwanted keypads are 5 and 9, which lie in the range that was typed and then cancelled. If that range took effect, they could be reported, or keypads 11 and 40 would be missing and the wait would fail. Either way the test notices. That a fresh vote sends RSAK4 again is probably a matter of course, since the command carries the number of options and the controller has to tell the base when a vote opens.

The active keypads deserve a check after Cancel as well, as that file is separate from port.tlc. PortSettingsReader.h describes the list as one with a comma at each end, and says that the file is rewritten whenever the settings are read. Cancel may well trigger such a read. I therefore split the text at the commas, drop empty entries and compare the numbers with the expected 11 to 40. The exact comparison right after OK stays as it is.

Two small helpers, counted and anyKeyOf, build the searched text from a keypad number and a key. For keypad 12 and key 3, counted looks for "[12;3]", the same string as today, and for keypad 5 anyKeyOf looks for "[5;". The semicolon in the second form keeps keypad 5 from matching keypad 50. With them the conditions read as statements about keypads, and a failing check for an absent keypad prints its number in front of the collected texts.

@@ -11,12 +11,28 @@
 namespace tallix::controller::setup::testing {
 namespace {
 
+// The keypad range typed for the base that answers, and saved with OK.
+constexpr int kRangeLo = 11;
+constexpr int kRangeHi = 40;
+
 QByteArray blockLine(std::initializer_list<std::pair<int, char>> presses)
 {
     QByteArray keysOfBlock(50, ' ');
     for (const auto &[keypad, key] : presses)
         keysOfBlock[keypad - 1] = key;
     return "A" + keysOfBlock + "YZZ\r\n";
+}
+
+// Whether the texts of the data item report this key of the keypad, as "[keypad;key]".
+bool counted(const QStringList &texts, int keypad, char key)
+{
+    return texts.join('|').contains(QStringLiteral("[%1;%2]").arg(keypad).arg(QChar::fromLatin1(key)));
+}
+
+// Whether the texts report any key of the keypad.
+bool anyKeyOf(const QStringList &texts, int keypad)
+{
+    return texts.join('|').contains(QStringLiteral("[%1;").arg(keypad));
 }
 
 // The presentation program's "tallix" menu opens Keypad Setup in the running controller.
@@ -49,7 +65,7 @@
     ASSERT_TRUE(waitFor([this] { return dialogReady(); }, 120000));
     m_announce.stop();
 
-    typeRange(kFleetwoodPort, QStringLiteral("11"), QStringLiteral("40"));
+    typeRange(kFleetwoodPort, QString::number(kRangeLo), QString::number(kRangeHi));
     keys(QStringLiteral("{ENTER}"));  // OK
     waitClosed();
 
@@ -61,7 +77,7 @@
                        "PopUpOn=False\r\nPopup=0\r\nHow many=10\r\nLo=11\r\nHi=40\r\nClose=0\r\n"
                        "ClosePercent=100\r\nScrollingDisplay=False\r\n"));
     QStringList expectedKeypads;
-    for (int k = 11; k <= 40; ++k)
+    for (int k = kRangeLo; k <= kRangeHi; ++k)
         expectedKeypads << QString::number(k);
     EXPECT_EQ(readWholeFile(file(QStringLiteral("ActiveKeypads.dat"))).text, expectedKeypads.join(','));
     const QString ini = readWholeFile(file(QStringLiteral("tlx.ini"))).text;
@@ -78,20 +94,28 @@
     // A vote counts the presses of the new range only.
     const QString info = ask(QStringLiteral("BASEINFO"));
     EXPECT_TRUE(info.contains(QStringLiteral("baseType=FWSR"))) << info.toStdString();
-    ASSERT_EQ(m_client.linkExecute(QStringLiteral("options=4")), dde::DdeError::None);
-    ASSERT_EQ(m_client.linkExecute(QStringLiteral("StartVote")), dde::DdeError::None);
-    ASSERT_TRUE(waitFor([&] { return m_fleetwood.received().contains("RSAK4"); }, 20000))
-        << m_fleetwood.received().toStdString();
-    ask(QStringLiteral("BASEINFO"));
-    m_fleetwood.send(blockLine({{5, '2'}, {12, '3'}, {40, '1'}}));
+    // Starts a vote of four options and waits until the base has been told of this one.
+    const auto startVote = [this] {
+        const qsizetype toldBefore = m_fleetwood.received().size();
+        ASSERT_EQ(m_client.linkExecute(QStringLiteral("options=4")), dde::DdeError::None);
+        ASSERT_EQ(m_client.linkExecute(QStringLiteral("StartVote")), dde::DdeError::None);
+        ASSERT_TRUE(waitFor(
+            [&] { return m_fleetwood.received().mid(toldBefore).contains("RSAK4"); }, 20000))
+            << m_fleetwood.received().toStdString();
+        ask(QStringLiteral("BASEINFO"));
+    };
+    ASSERT_NO_FATAL_FAILURE(startVote());
+    m_fleetwood.send(blockLine({{5, '2'}, {kRangeLo - 1, '2'}, {kRangeLo, '4'}, {12, '3'},
+        {kRangeHi, '1'}, {kRangeHi + 1, '2'}}));
     ASSERT_TRUE(waitFor(
         [&] {
-            return m_texts.join('|').contains(QStringLiteral("[12;3]"))
-                && m_texts.join('|').contains(QStringLiteral("[40;1]"));
+            return counted(m_texts, kRangeLo, '4') && counted(m_texts, 12, '3')
+                && counted(m_texts, kRangeHi, '1');
         },
         20000))
         << m_texts.join('|').toStdString();
-    EXPECT_FALSE(m_texts.join('|').contains(QStringLiteral("[5;"))) << m_texts.join('|').toStdString();
+    for (const int outside : {5, kRangeLo - 1, kRangeHi + 1})
+        EXPECT_FALSE(anyKeyOf(m_texts, outside)) << outside << ": " << m_texts.join('|').toStdString();
     ASSERT_EQ(m_client.linkExecute(QStringLiteral("EndVote")), dde::DdeError::None);
 
     // Cancel after edits leaves the stored set-up in force; the stored receiver is not probed.
@@ -105,6 +129,24 @@
     EXPECT_EQ(readWholeFile(file(QStringLiteral("port.tlc"))).text, sealed);
     EXPECT_TRUE(waitFor([] { return powerPointEnabled(true); }, 10000));
     EXPECT_TRUE(ask(QStringLiteral("BASEINFO")).contains(QStringLiteral("baseType=FWSR")));
+    // The saved keypads stay the active ones; a comma at either end of the list does not matter.
+    const QString active = readWholeFile(file(QStringLiteral("ActiveKeypads.dat"))).text;
+    EXPECT_EQ(active.split(',', Qt::SkipEmptyParts).join(','), expectedKeypads.join(','));
+
+    // The next vote still counts the saved range, and no keypad of the cancelled one.
+    const qsizetype textsBefore = m_texts.size();
+    ASSERT_NO_FATAL_FAILURE(startVote());
+    m_fleetwood.send(blockLine({{5, '3'}, {9, '1'}, {kRangeLo, '2'}, {kRangeHi, '4'}}));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QStringList texts = m_texts.mid(textsBefore);
+            return counted(texts, kRangeLo, '2') && counted(texts, kRangeHi, '4');
+        },
+        20000))
+        << m_texts.join('|').toStdString();
+    for (const int cancelled : {5, 9})
+        EXPECT_FALSE(anyKeyOf(m_texts, cancelled)) << cancelled << ": " << m_texts.join('|').toStdString();
+    ASSERT_EQ(m_client.linkExecute(QStringLiteral("EndVote")), dde::DdeError::None);
     EXPECT_EQ(m_padhost.state(), QProcess::Running);
 }
 
